The tests for fold_vi spell out the folded form of only some Vietnamese letters, so a letter that keeps its diacritic could go unnoticed and break accent-insensitive search. Pin the base letter of every precomposed Vietnamese letter in both cases, and check Vietnamese text after a leading İ.

fold_vi promises to lower-case a text and strip the Vietnamese diacritics of precomposed letters, đ included. The existing table checks this through sample strings such as "ƠỚỢ ưừ Ỹ", which must give "ooo uu y". Samples show that the rule works for the letters they contain and say nothing about the others. The test that goes through characters one by one does not close the gap, because it requires two ways of folding to agree, not that either gives the right base letter. If ẵ had no mapping at all, both ways would return ẵ and agree.

I want the expected letter written down for the complete set: the five toned forms of a, e, i, o, u and y, the six forms each of ă, â, ê, ô, ơ and ư counting the toneless one, and đ. Computing the expectation by decomposing each letter would repeat the kind of logic under test, so a literal table is better. It gets its own test so that the mixed table stays a list of distinct behaviours. Spaces between the groups keep the rows readable and make a mismatch easy to locate, and a space already comes through folding unchanged in "ƠỚỢ ưừ Ỹ".

Both cases need rows, since a capital has to be lower-cased and also lose its diacritic. For example, "ÌÍỈĨỊ" must give "iiiii", and "ỳýỷỹỵ đ" must give "yyyyy d". Neither row is in the present table, so an Ỉ that became ỉ instead of i would not fail there. The letters have to be typed precomposed, because a separate combining accent is kept on purpose, as the decomposed ũ case shows.

A text led by İ is lower-cased whole, and the table has İ only on its own. I add "İ ĐƯỜNG", which must give i, U+0307 and then " duong", so the table also states the result for Vietnamese letters on that path. In the expected literal a space follows \x87, which matters because a d directly after it would be read as part of the hex escape. fold_vi itself needs no change, since these expectations follow from what it already promises.

@@ -44,6 +44,7 @@
         {"İ", "i\xCC\x87"},                       // full, locale-independent mapping: i + U+0307
         {"u\xCC\x83", "u\xCC\x83"},               // a decomposed ũ keeps its combining tilde
         {"ƠỚỢ ưừ Ỹ", "ooo uu y"},
+        {"İ ĐƯỜNG", "i\xCC\x87 duong"}, // stripped in a text lower-cased whole, too
         {"ABC xyz", "abc xyz"},
         // Letters that grow from two bytes to three, beyond the text's own length.
         {"ȺȺȺȺȺȺȺȺȺȺȺȺ", "ⱥⱥⱥⱥⱥⱥⱥⱥⱥⱥⱥⱥ"},
@@ -51,6 +52,27 @@
     };
     for (const auto &[input, folded] : cases)
         EXPECT_EQ(fold_vi(input), folded) << input;
+}
+
+TEST(FoldVi, StripsEveryPrecomposedVietnameseLetterInBothCases)
+{
+    // The toned forms of each plain vowel, then ă, â, ê, ô, ơ and ư with theirs, and đ.
+    const std::pair<const char *, const char *> cases[] = {
+        {"àáảãạ ăằắẳẵặ âầấẩẫậ", "aaaaa aaaaaa aaaaaa"},
+        {"ÀÁẢÃẠ ĂẰẮẲẴẶ ÂẦẤẨẪẬ", "aaaaa aaaaaa aaaaaa"},
+        {"èéẻẽẹ êềếểễệ", "eeeee eeeeee"},
+        {"ÈÉẺẼẸ ÊỀẾỂỄỆ", "eeeee eeeeee"},
+        {"ìíỉĩị", "iiiii"},
+        {"ÌÍỈĨỊ", "iiiii"},
+        {"òóỏõọ ôồốổỗộ ơờớởỡợ", "ooooo oooooo oooooo"},
+        {"ÒÓỎÕỌ ÔỒỐỔỖỘ ƠỜỚỞỠỢ", "ooooo oooooo oooooo"},
+        {"ùúủũụ ưừứửữự", "uuuuu uuuuuu"},
+        {"ÙÚỦŨỤ ƯỪỨỬỮỰ", "uuuuu uuuuuu"},
+        {"ỳýỷỹỵ đ", "yyyyy d"},
+        {"ỲÝỶỸỴ Đ", "yyyyy d"},
+    };
+    for (const auto &[letters, folded] : cases)
+        EXPECT_EQ(fold_vi(letters), folded) << letters;
 }
 
 TEST(FoldVi, EachCharacterFoldsAsTheWholeTextFoldWouldFoldIt)
